The integrity benchmark only times a repair that has orphans to delete: about one in a hundred rows of each kind is wrong, and each iteration starts from a fresh, unrepaired copy. It says nothing about what the same repair costs on a million-row database where nothing is wrong, so a slower search for orphans is hard to tell from slower deletions. Please also time the repair on an already clean database of the same size, on every benchmarked engine, selectable by its own name. The run should fail visibly if that database turns out not to be clean. The existing benchmark keeps its name and settings.

The file registers one benchmark per engine, under the prefix Integrity/Repair1M/. According to the header comment, about one in a hundred of the generated link rows is an orphan, and every iteration repairs a fresh copy until the repair is committed. The measured time is therefore always a sum: finding the bad rows plus deleting them and committing the deletions. If that sum grows, nothing in this file tells me which part grew.

The missing measurement is the same call on a database of the same size with nothing to delete. repairIntegrity is declared as deleting orphaned rows and wrongly linked measures in one transaction, the parents' orphans before their children's. One complete pass should therefore leave nothing for the next one. That gives me a clean database without a second generator: I take a fresh copy, repair it once before the timing starts, and then time further repairs of that copy.

The alternative is to generate a second cached database whose references all hit their parents. That means another large file or schema per engine, and a generator that has to stay in step with the first. The repaired copy comes from the same rows, so the two benchmarks differ by the deleted orphans and little else. One copy also serves the whole run, because a repair that deletes nothing should leave the rows as they were, so I need no new copy per iteration.

I give the clean case its own function, cleanBenchmark, instead of a flag on repairBenchmark, because the copy's lifetime differs: one copy for all iterations against a fresh one each time. The preparing repair runs on its own Connection, which is closed before the loop. Each iteration then opens a new Connection while the timer is paused, so no iteration inherits a connection that has already read the tables. Opening and closing stay outside the measurement, and only the repairIntegrity call is timed. The operating system or the server may still hold pages in memory, so the figure is not one for a cold disk.

The result would mislead if the copy were not really clean, since the first iteration would then time deletions again. IntegrityResult has a found member, so I check it after each timed call. If it is true, the benchmark ends through SkipWithError with a message of its own, and the loop is left with break. The copy is still dropped after that, once the connection is closed. A DbError is caught and reported the way the existing benchmark does it. In that case the copy may stay behind, which is probably harmless because freshCopy should replace a leftover copy of the same name.

Registration now has two benchmarks with identical settings, so I move the engine loop into a small registerBenchmark function that takes the name prefix and the function to run. Both keep milliseconds, three iterations and real time. With SQLite as the only engine, the present code registers just Integrity/Repair1M/SQLite, and a filter for Integrity/Clean1M matches nothing. The new code registers Integrity/Repair1M/SQLite and Integrity/Clean1M/SQLite. With a PostgreSQL server named as well, two registered benchmarks become four, with both engines of Repair1M first and both of Clean1M after them.

An unfiltered run takes longer than before, because each engine now makes one more copy, one untimed repair and three timed ones. That is acceptable for a benchmark program, and a filter on the name selects either half. The header comment also has to change: its claim that every iteration repairs a fresh copy holds only for Repair1M once the second benchmark exists, so it now describes both.

This needs no separate unit test, because the found check pins down the one property the clean figure depends on: a second repair finds nothing. What I would confirm by running it is that both names appear for each engine, that Clean1M finishes without its error, and that no copy is left behind afterwards.

@@ -1,9 +1,11 @@
 // The data-integrity repair on a database with a million link rows: 400,000
 // workplace risks and 600,000 harms, equipment groups and measures hanging
 // from them, about one in a hundred of each an orphan, and measures of
-// another risk on workplace risks that stay. Every iteration repairs a fresh
-// copy of the database and is timed until the repair is committed (on
-// PostgreSQL, scripts/bench starts the server with fsync on).
+// another risk on workplace risks that stay. Every iteration of Repair1M
+// repairs a fresh copy of the database and is timed until the repair is
+// committed (on PostgreSQL, scripts/bench starts the server with fsync on).
+// Clean1M times the same call on a copy repaired beforehand: the search for
+// orphans alone, with nothing to delete.
 
 #include "BenchDatabase.h"
 
@@ -154,6 +156,39 @@
     });
 }
 
+// The repair when nothing is wrong: one copy is repaired before the timing
+// starts, and every iteration goes over it on a newly opened connection.
+void cleanBenchmark(benchmark::State &state, Engine engine)
+{
+    try {
+        const ConnectionSettings copy = freshCopy(engine, integrityDatabase(engine));
+        {
+            Connection c;
+            c.open(copy);
+            repairIntegrity(c);
+        }
+        for (auto _ : state) {
+            state.PauseTiming();
+            bool found = false;
+            {
+                Connection c;
+                c.open(copy);
+                state.ResumeTiming();
+                found = repairIntegrity(c).found;
+                state.PauseTiming();
+            }
+            state.ResumeTiming();
+            if (found) {
+                state.SkipWithError("The repaired copy still had orphans");
+                break;
+            }
+        }
+        dropCopy(engine, copy);
+    } catch (const DbError &e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+    }
+}
+
 void repairBenchmark(benchmark::State &state, Engine engine)
 {
     try {
@@ -180,13 +215,19 @@
     }
 }
 
-const bool registered = [] {
+void registerBenchmark(const std::string &prefix, void (*run)(benchmark::State &, Engine))
+{
     for (const Engine engine : benchEngines())
-        benchmark::RegisterBenchmark(("Integrity/Repair1M/" + engineName(engine).toStdString()).c_str(),
-                                     [engine](benchmark::State &state) { repairBenchmark(state, engine); })
+        benchmark::RegisterBenchmark((prefix + engineName(engine).toStdString()).c_str(),
+                                     [engine, run](benchmark::State &state) { run(state, engine); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseRealTime();
+}
+
+const bool registered = [] {
+    registerBenchmark("Integrity/Repair1M/", repairBenchmark);
+    registerBenchmark("Integrity/Clean1M/", cleanBenchmark);
     return true;
 }();
 
